The ranking renderer silently ignores an event whose kind is outside the defined set. A wrong or newly added kind therefore shows up only as something absent from the screen, with no failure pointing at the cause. An undefined kind should fail with `std::out_of_range` and a message of the renderer's own. Asking for the picture of a page other than 0 or 1 already fails, but with whatever text the standard library chooses; it should also carry a clear message, with the same exception type. The sound, timing, input and file kinds must still be accepted and draw nothing.

The switch in `Renderer::apply` ends in a `default` label that simply returns. Its comment names eight kinds, sound, song, fade, vsync, tone, poll, delay and file, and says that they draw nothing. The comment is right about those eight, but the label covers more than they do. Any other value that has no case of its own also lands there and is treated as if it were one of them.

That matters in two situations. The first is an event whose kind holds a number outside the enumeration, which can only come from a mistake in whatever built the event. The second is a kind added to the enumeration later without a matching case in the renderer. In both, `apply` returns normally and the page stays as it was, so the only symptom is something absent from the picture, far from the cause. The `default` label also works against the compiler, because common warnings about an enumerator that a switch does not handle are normally silenced by it.

I therefore want the kinds that draw nothing to be written out as cases, and the `default` label to go. Every case returns, so the only way to reach the end of the switch is a value without a case, and a throw after the switch catches exactly those. I prefer this to keeping `default` and throwing from it: the runtime result would be the same, but the compiler would lose the chance to point at a forgotten enumerator. A comparison with a count of kinds before the switch would be weaker too, since it would still let through a new kind that has a valid number and no case.

The exception type is `std::out_of_range`. The renderer already documents that type for a sprite pattern above 19, and an undefined kind is the same sort of mistake. The message, "OP undefined ranking event", keeps the fixed-string form and does not include the number. I split the eight silent kinds into three groups, so that each carries a short reason why it leaves the canvas alone: sound belongs to the sound timeline, the tone reaches `rgb` as an argument, and file operations concern the score file.

`rgb` has a milder form of the same problem. It casts the signed page to `std::uint32_t` and relies on `at` to reject it. The rejection is correct, but the text belongs to the standard library, differs between implementations, and may report the converted number instead of the one that the caller passed. A small helper, `page_index`, checks the signed value first and throws with "OP undefined ranking page". Once it has returned, the index is 0 or 1, so plain indexing of `canvas.pages` is enough and a second check would be redundant.

Two inputs show the difference. An event with kind `static_cast<Kind>(17)`, one past `Kind::sprite`, makes the present `apply` return without a trace; with the explicit cases it reaches the end of the switch and throws "OP undefined ranking event". For `rgb(-1, 100)`, the cast gives 4294967295 and `at` throws `std::out_of_range` with a library text; with the helper the type is the same and the text is "OP undefined ranking page". `rgb(1, 100)` selects the same page as before and passes the same palette and tone on to `toned_frame`.

The existing tests expect `std::out_of_range` from `rgb` for pages 2 and -1, and that still holds. The ranking scene builds its events from the enumerators, so the new failure in `apply` should not occur in normal play. The one thing callers can notice, apart from the page message, is that an undefined kind now throws where it used to be ignored.

A test should pin down both sides of the boundary. Each of the eight silent kinds should leave both pages and the palette unchanged and throw nothing, while kind 17 should throw with the exact message. For `rgb`, checking the message for -1 and 2 next to successful reads of pages 0 and 1 covers the helper. The comment at the top of the file should also state these refusals, because they become part of what the renderer promises.

@@ -4,6 +4,11 @@
  * current access page. The constructor checks the sheets, then loads "OP1.PI" only for its
  * palette, so the given pages stay as they were. rgb reads a page through palette_tone at the
  * caller's tone.
+ *
+ * Values the ranking does not define are refused with std::out_of_range and a message of this
+ * file: an event kind outside the enumeration, a sprite pattern above 19 and, in rgb, a page other
+ * than 0 or 1. The kinds that draw nothing are listed one by one in apply, so a kind added later
+ * cannot pass for one of them.
  */
 #include "op/ranking_render.hpp"
 
@@ -27,6 +32,15 @@
     // Only a to d are carried over and the payload is dropped, so this serves only kinds without
     // text.
     return cutscene::event(kind, event.a, event.b, event.c, event.d);
+}
+
+std::uint32_t page_index(std::int32_t page) {
+    // Checked while still signed, so a negative page is refused as itself and not as a large
+    // unsigned number.
+    if (page != 0 && page != 1) {
+        throw std::out_of_range("OP undefined ranking page");
+    }
+    return static_cast<std::uint32_t>(page);
 }
 
 }  // namespace
@@ -89,15 +103,26 @@
                              event.b);
             return;
         }
-        default:
-            return;  // sound, song, fade, vsync, tone, poll, delay and file draw nothing
+        case Kind::sound:
+        case Kind::song:
+            return;  // for the sound timeline
+        case Kind::fade:
+        case Kind::vsync:
+        case Kind::tone:
+        case Kind::poll:
+        case Kind::delay:
+            return;  // timing and input; the caller hands the tone to rgb
+        case Kind::file:
+            return;  // a score file operation
     }
+    // Every case above returns, so only a kind without a case gets here. There is no default label,
+    // which lets the compiler warn about an enumerator that was forgotten.
+    throw std::out_of_range("OP undefined ranking event");
 }
 
 Bytes Renderer::rgb(std::int32_t page, int tone) const {
-    // pages.at rejects any index other than 0 or 1; a negative page turns into a large unsigned
-    // value and is rejected too.
-    return palette_tone::toned_frame(canvas.pages.at(static_cast<std::uint32_t>(page)), canvas.palette, tone);
+    // page_index lets only 0 and 1 through, so the plain index is safe.
+    return palette_tone::toned_frame(canvas.pages[page_index(page)], canvas.palette, tone);
 }
 
 }  // namespace vesk::portable::op_ranking
